The music tests say nothing about switching from one piece to another, about closing a piece that is playing, or about a piece that ends while music stays ticked. They also miss a media device that refuses the status or play command. The fixture's device cannot support such cases: it stays "playing" after a stop and accepts commands when no piece is open. Make it behave like a device that holds one piece at a time, and cover these situations, checking what is left open and playing as well as the commands sent. Existing checks must keep holding.

The media device in `MidiTest` is almost stateless. Its lambda fails a command that contains a name from `missing`, answers `status MIDI mode` with `mode`, sets `mode` to "playing" on `play MIDI from 0`, and returns success for everything else. It keeps no record of whether a piece is open, so a status or play command sent to an alias that names nothing succeeds as readily as one sent to an open piece.

That is enough for opening and restarting a single piece, but `midi_switch_to` is a public function of the module with a plain contract: it stops and closes the open piece and opens the one at the given path in its place. The fixture cannot follow that sequence. It ignores `stop MIDI`, so `mode` survives a stop, a close and the open of a different file.

A concrete sequence shows the effect. Suppose `PIECE` is playing and the module sends `stop MIDI`, `close MIDI` and an open for a second file. Under the present lambda all three return 0 and `mode` is still "playing". The next call of `midi_restart_if_stopped` is told "playing" and has no reason to play, so a test would see only `status MIDI mode` and the new piece would seem never to start. That would be a fault of the fixture and not of the module.

With a device that keeps its state, the same three commands set `mode` to "stopped", empty the alias and then fill it with the second file. The next check is told "stopped" and sends `status MIDI mode` followed by `play MIDI from 0`. The frame after that is told "playing" and sends only the status command. This is the behaviour that the switching test should pin down.

I could set `mode = "stopped"` by hand in each new test, as the unticking test does when the piece reaches its end. That is right for an end of piece, because the end comes from the device and no command causes it. For a stop it would be wrong: the test would assert a state that it has just written itself, and a module that forgot to send `stop MIDI` would look the same. The transition belongs in the device.

So the fixture gains `opened`, which holds the open command that the alias stands for, or is empty when nothing is open. Storing the whole command avoids parsing, and a test can compare it directly with `OPEN_PIECE` or its counterpart for the second file. An open fails when `opened` is already filled, and every other command fails when it is empty. The failure code stays 263, which the lambda already uses for a missing file.

The strict rule about a filled alias is what gives the switch its meaning. If the second open were sent before the close, the present device would accept it. The new device refuses it, and the close that follows would leave nothing under the alias. The exact command list catches the wrong order too, but the device state tells the reader why the order matters.

Failures in the middle of play need one more control. `missing` matches by file name, and neither `status MIDI mode` nor `play MIDI from 0` contains one. I add `refused`, a single command that the device turns down whatever its state. It is empty by default, so it matches no command the module sends. A general map from commands to replies would do more than these cases need, and a test that wants arbitrary answers can still replace `fake.media`.

The two refusal cases follow from the meaning of `midi_active`: it is 1 from an attempted open until a command fails, and while it is 0 the restart check sends nothing. If play is refused, the first frame sends both commands, `mode` stays "stopped" and the next frame is silent. If status is refused while a piece plays, the frame sends only the status command, `mode` stays "playing" and the next frame is silent.

Closing a playing piece needs some care about what I assert. The command list is `stop MIDI` then `close MIDI`, and afterwards nothing is open. I do not want to claim that `midi_active` is 0 immediately after a successful close, because its description ties the change to a failing command. The test therefore runs one more check first. If that check still asks, the device refuses because the alias is empty. Either way `midi_active` is 0 afterwards, nothing plays and the following frame sends nothing.

Switching to a file that does not exist is a separate edge case. The old piece is already closed when the open fails, so `opened` must be empty and the checks must be silent. A later switch to a good file has to recover. There I look only at the last command and the resulting state, since whether a stop and close are sent with nothing open is probably a detail of the module that this case need not fix.

With music unticked, a switch still has to replace the piece, but the following frame must send nothing. Ticking the mark again then starts the new piece and not the old one, which `opened` confirms. I also want a direct case for a piece that ends while the mark stays ticked, because the unticking test reaches a repeat only by way of the mark. Three rounds of ending and restarting show that the repeat is not limited to the first time.

The existing tests keep all their checks, and several gain a look at the device. After opening, the alias holds `OPEN_PIECE` and `mode` is "stopped", so "opening never plays" is checked on the device as well as in the command list. The missing-file test confirms that nothing was left open. The failing close, whose device leaves "STOPPED" in its reply, also confirms that a later ticked check sends nothing.

The new cases often begin with a piece already playing, so a small fixture function ticks the music, opens a path and runs one check. It uses `EXPECT_EQ` on `mode` to make a broken start visible at its source. Everything else stays within the test's own lines. The device rules apply only where a test keeps the fixture's `fake.media`, so tests that install their own answers are unaffected by the stricter state.

@@ -1,5 +1,6 @@
-// The music module against scripted media answers: which commands it sends
-// and when, as the menu's music mark and the piece's state change.
+// The music module against a modelled or scripted media device: which
+// commands it sends and when, and what they leave open and playing, as the
+// menu's music mark and the piece's state change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,19 @@
 
 const std::string PIECE = "/opt/tombora/tombora.mid";
 const std::string OPEN_PIECE = "open \"/opt/tombora/tombora.mid\" alias MIDI";
-
-// A media device with one piece whose mode the test sets; every command
-// succeeds unless it names a file listed as missing.
+const std::string NEXT_PIECE = "/opt/tombora/next.mid";
+const std::string OPEN_NEXT = "open \"/opt/tombora/next.mid\" alias MIDI";
+const std::string ABSENT_PIECE = "/opt/tombora/bgm.mid";  // for tests that list it as missing
+
+// A media device that holds one piece at a time under the alias. An open
+// fails while a piece is open or when it names a file listed as missing;
+// every other command fails while none is open. The test sets the mode only
+// for what no command causes: a piece that reaches its end.
 struct MidiTest : ::testing::Test {
     FakePlatform fake;
+    std::string opened;  // the open command the alias stands for; empty for none
     std::string mode = "stopped";
+    std::string refused;  // a command that fails whatever the state
     std::vector<std::string> missing;
 
     void SetUp() override
@@ -29,17 +37,41 @@
         midi_active = 0;
         set_platform(&fake);
         fake.media = [this](const std::string& command) -> std::pair<int, std::string> {
+            if (command == refused)
+                return {263, ""};
             for (const auto& name : missing)
                 if (command.find(name) != std::string::npos)
                     return {263, ""};
+            if (command.rfind("open ", 0) == 0) {
+                if (!opened.empty())
+                    return {263, ""};
+                opened = command;
+                mode = "stopped";
+                return {0, ""};
+            }
+            if (opened.empty())
+                return {263, ""};
             if (command == "status MIDI mode")
                 return {0, mode};
             if (command == "play MIDI from 0")
                 mode = "playing";
+            else if (command == "stop MIDI")
+                mode = "stopped";
+            else if (command == "close MIDI")
+                opened.clear();
             return {0, ""};
         };
     }
     void TearDown() override { set_platform(nullptr); }
+
+    // Ticks the music, opens the piece and lets the first frame start it.
+    void open_playing(const std::string& path)
+    {
+        fake.checked[MenuItem::music] = true;
+        midi_open(path);
+        midi_restart_if_stopped();
+        EXPECT_EQ(mode, "playing");
+    }
 
     // The commands sent by the call, and only those.
     template <typename F>
@@ -57,6 +89,8 @@
     midi_open(PIECE);
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
+    EXPECT_EQ(opened, OPEN_PIECE);
+    EXPECT_EQ(mode, "stopped");
     EXPECT_EQ(midi_active, 1);
 }
 
@@ -64,9 +98,21 @@
 {
     fake.checked[MenuItem::music] = true;
     EXPECT_EQ(sent_by([] { midi_open(PIECE); }), Commands{OPEN_PIECE});
+    EXPECT_EQ(opened, OPEN_PIECE);
+    EXPECT_EQ(mode, "stopped");
     EXPECT_EQ(midi_active, 1);
     EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
     EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{"status MIDI mode"});
+}
+
+TEST_F(MidiTest, APieceThatEndsWhileTickedIsPlayedAgainEachTime)
+{
+    open_playing(PIECE);
+    for (int round = 0; round < 3; ++round) {
+        mode = "stopped";  // the piece reaches its end
+        EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+        EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{"status MIDI mode"});
+    }
 }
 
 TEST_F(MidiTest, UntickingLetsThePieceEndUnrepeatedAndTickingRestartsIt)
@@ -93,13 +139,87 @@
 {
     fake.checked[MenuItem::music] = true;
     missing = {"bgm.mid"};
-    midi_open("/opt/tombora/bgm.mid");
-    EXPECT_EQ(midi_active, 0);
-    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
-
-    midi_open(PIECE);
-    EXPECT_EQ(midi_active, 1);
-    EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+    midi_open(ABSENT_PIECE);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(midi_active, 0);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
+
+    midi_open(PIECE);
+    EXPECT_EQ(midi_active, 1);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+}
+
+TEST_F(MidiTest, SwitchingReplacesThePlayingPieceAndTheNextFrameStartsTheOther)
+{
+    open_playing(PIECE);
+    EXPECT_EQ(sent_by([] { midi_switch_to(NEXT_PIECE); }),
+              (Commands{"stop MIDI", "close MIDI", OPEN_NEXT}));
+    EXPECT_EQ(opened, OPEN_NEXT);
+    EXPECT_EQ(mode, "stopped") << "switching does not play";
+    EXPECT_EQ(midi_active, 1);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{"status MIDI mode"});
+}
+
+TEST_F(MidiTest, SwitchingWhileUntickedWaitsForTheTickToPlay)
+{
+    fake.checked[MenuItem::music] = false;
+    midi_open(PIECE);
+    midi_switch_to(NEXT_PIECE);
+    EXPECT_EQ(opened, OPEN_NEXT);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
+
+    fake.checked[MenuItem::music] = true;
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+}
+
+TEST_F(MidiTest, SwitchingToAMissingFileIsSilentUntilASwitchToAGoodOne)
+{
+    missing = {"bgm.mid"};
+    open_playing(PIECE);
+    midi_switch_to(ABSENT_PIECE);
+    EXPECT_TRUE(opened.empty()) << "the old piece is closed all the same";
+    EXPECT_EQ(midi_active, 0);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
+
+    midi_switch_to(NEXT_PIECE);
+    EXPECT_EQ(fake.commands.back(), OPEN_NEXT);
+    EXPECT_EQ(opened, OPEN_NEXT);
+    EXPECT_EQ(midi_active, 1);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+}
+
+TEST_F(MidiTest, ARefusedPlayIsNotTriedAgain)
+{
+    fake.checked[MenuItem::music] = true;
+    midi_open(PIECE);
+    refused = "play MIDI from 0";
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), (Commands{"status MIDI mode", "play MIDI from 0"}));
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(midi_active, 0);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
+}
+
+TEST_F(MidiTest, ARefusedStatusEndsTheChecksButNotThePiece)
+{
+    open_playing(PIECE);
+    refused = "status MIDI mode";
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{"status MIDI mode"});
+    EXPECT_EQ(mode, "playing");
+    EXPECT_EQ(midi_active, 0);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
+}
+
+TEST_F(MidiTest, ClosingThePlayingPieceLeavesNothingOpenOrPlaying)
+{
+    open_playing(PIECE);
+    EXPECT_EQ(sent_by(midi_close), (Commands{"stop MIDI", "close MIDI"}));
+    EXPECT_TRUE(opened.empty());
+    // The next check may still ask; with nothing open the device refuses.
+    midi_restart_if_stopped();
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(midi_active, 0);
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
 }
 
 TEST_F(MidiTest, ClosingWithNothingOpenSendsBothAndDeactivates)
@@ -110,6 +230,8 @@
     EXPECT_EQ(sent_by(midi_close), (Commands{"stop MIDI", "close MIDI"}));
     EXPECT_EQ(midi_active, 0);
     EXPECT_EQ(midi_send("status MIDI mode"), "error");
+    fake.checked[MenuItem::music] = true;
+    EXPECT_EQ(sent_by(midi_restart_if_stopped), Commands{});
 }
 
 TEST_F(MidiTest, AFailedPathConversionReusesWhatTheReplyHeld)
